The metering model tests leave several settings behind the serve options unverified. No burst is checked with a phase angle, a frequency other than 50 Hz or noise, the L2 detector never carries a signal, and the index parsed from a detector option is ignored. One comment even says that anything after an edge is rejected, although a frequency is accepted there. Please cover these settings, the fallback values of omitted current fields, and the rule that a setting waits for the next burst or capture. Otherwise a misrouted or ignored option could pass unnoticed. The model itself must stay unchanged.

The weakest spot is the detector half of the option tests. After parsing "L1:23", "L3:high" and "L2:absent", the present lines look at mains.input and, for the first one, at mains.falling_edge, but they never look at phase. A parser that wrote 0 for all three texts would pass. That matters because phase is presumably what decides which detector receives the setting, so a wrong index would send a stuck input to another phase.

The comment above the rejected detector texts is also false. It says that anything after the second field is refused, yet the syntax documented for parse_mains_phase is "L2:EDGE[:FREQ]". The two texts in the list that look like evidence for the comment are "L1:high:50" and "L1:10:0". The first fails because a frequency makes no sense for a stuck input, and the second fails because its frequency is 0. A maintainer who trusts the comment could remove the frequency field and still see this test pass, so the comment has to name the real reasons and an accepted frequency has to be checked.

Two example inputs show the difference. For "L3:high", the present lines check only that mains.input is StuckHigh, while the new lines also require phase to be 2. The text "L2:7:60" does not occur in the present lines. The new ones require it to succeed with phase 1, a Wave input, falling_edge 7 and frequency_hz 60. I also check that "L1:23" gives 50 Hz, and I do this before the 60 Hz case, while mains is still fresh. That way I pin the documented default without claiming that the detector parser clears an old frequency, which I would have to confirm separately.

The phase current option has a smaller gap of the same sort. After "L3:250", the comment says that omitted fields return to defaults, but only frequency_hz is compared. The earlier full text leaves a phase angle of 1.5, an offset of 20 and noise of 3 in the same object, so stale values there would go unnoticed. I add comparisons of those three fields with 0, and of amplitude_mv with 250. The existing frequency check already shows a reset from 60 to 50, and the struct's defaults for the other three are 0, so these expectations follow from what is known.

Parsing a field correctly is worth little if the model ignores it, so the burst needs cases as well. The existing burst test gives L2 an amplitude and an offset, and its quarter-period positions rest on 64 samples per period. I add a separate test instead of loading more settings onto that L2 wave, because a combined wave would make a failure harder to attribute. In the new test, L1 gets a phase angle of a quarter period and L3 gets 100 Hz. A failure therefore points at one field.

The positions follow from the sine definition. With a lead of a quarter period, L1 starts at its peak of 1000 mV, and half a period later, at sample 32, it is at -1000 mV. At 100 Hz, a period takes 32 samples instead of 64, so L3 peaks at offset 8 in its block and reaches its trough at offset 24. If the model ignored frequency_hz, offset 8 would lie only an eighth of a period in, where the sine is about 0.71, and the converted value would be clearly below that for 600 mV. The expected values go through convert, as in the existing test, so the scale of the converter is not repeated here. I obtain the quarter period as std::acos(0.0), because M_PI is not part of standard C++.

Noise cannot be compared sample by sample. The model's generator has a fixed seed, but the numbers that a standard normal distribution draws from it may differ between libraries, so recorded values would be brittle. I check statistics over the 64 samples of L2 instead, measuring deviations from the converted offset of 100 mV. The step variable expresses 50 mV in converter codes. The mean deviation must stay within one step of zero, and the root mean square must lie within half a step of step itself.

Those bounds are deliberately wide. The mean of 64 independent values has a standard deviation of one eighth of the noise, so a tolerance of one full step leaves a large margin. The relative spread of the root mean square is roughly nine percent, against an allowance of fifty. Still, the check catches noise that is dropped, because the root mean square would then be 0, and it catches a value treated as a variance, because the spread would then be about 7 mV instead of 50 mV.

For the detectors, a new capture test puts a wave on L2, which the existing capture test leaves absent. I choose 100 Hz with a falling edge at sample 15. Captures take 2000 samples per second, so a period is 20 samples and the active half is the 10 samples before each edge, namely 5 to 14, 25 to 34 and 45 to 54. A model that stayed at 50 Hz would already differ at sample 0, because a 20-sample window would reach back to the start. Comparing the whole byte with 0x04 also shows that L2 uses its own bit and that the other detectors stay clear.

The last behaviour is timing. The setters store a setting, and the results come from take_burst and take_capture. I therefore check between the two calls that sample 64 is still 2048, even though L2 already has an offset of 100 mV, and that the capture is still 60 zero bytes. Both checks fit into the existing tests at the point where the settings are in place but nothing has been taken yet.

I leave the existing expectations and the lists of rejected texts as they are. I considered adding more malformed detector texts, such as one with a fourth field, but the documented syntax only suggests how they are treated, and an assertion should rest on more than that. No new header is needed, since <cmath> is already included and provides std::sqrt and std::acos.

@@ -36,6 +36,8 @@
   l2.amplitude_mv = 1000;
   l2.offset_mv = 100;
   model.set_current(1, l2);
+  // A setting shows up in the next burst, not in the one already held.
+  EXPECT_EQ(sample(model.burst_bytes(), 64), 2048);
   model.take_burst();
   const auto burst = model.burst_bytes();
   // 384 bytes make 192 two-byte samples; L2, set through index 1, starts at sample 64, so each
@@ -50,6 +52,46 @@
   EXPECT_EQ(sample(burst, 191), 2048);
 }
 
+TEST(MeteringModelTest, BurstFollowsPhaseAndFrequency) {
+  sim::MeteringModel model;
+  sim::PhaseCurrent l1;
+  l1.amplitude_mv = 1000;
+  l1.phase_rad = std::acos(0.0);  // a quarter period
+  model.set_current(0, l1);
+  sim::PhaseCurrent l3;
+  l3.amplitude_mv = 600;
+  l3.frequency_hz = 100;
+  model.set_current(2, l3);
+  model.take_burst();
+  const auto burst = model.burst_bytes();
+  // L1 leads by a quarter period: it starts at its peak and is at its trough half a period later.
+  EXPECT_EQ(sample(burst, 0), sim::MeteringModel::convert(1000));
+  EXPECT_EQ(sample(burst, 32), sim::MeteringModel::convert(-1000));
+  // At 100 Hz a period is 32 samples, so L3 has its peak at 8 and its trough at 24.
+  EXPECT_EQ(sample(burst, 128 + 8), sim::MeteringModel::convert(600));
+  EXPECT_EQ(sample(burst, 128 + 24), sim::MeteringModel::convert(-600));
+}
+
+TEST(MeteringModelTest, NoiseSpreadsAroundTheOffset) {
+  sim::MeteringModel model;
+  sim::PhaseCurrent l2;
+  l2.offset_mv = 100;
+  l2.noise_mv = 50;
+  model.set_current(1, l2);
+  model.take_burst();
+  const auto burst = model.burst_bytes();
+  double sum = 0, squares = 0;
+  for (int i = 0; i < 64; ++i) {
+    const double deviation = sample(burst, 64 + i) - sim::MeteringModel::convert(100);
+    sum += deviation;
+    squares += deviation * deviation;
+  }
+  // The bounds are wide because the numbers drawn may differ between standard libraries.
+  const double step = sim::MeteringModel::convert(50) - 2048;  // 50 mV in converter codes
+  EXPECT_NEAR(sum / 64, 0, step);
+  EXPECT_NEAR(std::sqrt(squares / 64), step, step / 2);
+}
+
 TEST(MeteringModelTest, CaptureOfTheDetectors) {
   sim::MeteringModel model;
   sim::MainsPhase wave;
@@ -59,6 +101,8 @@
   sim::MainsPhase stuck;
   stuck.input = sim::MainsPhase::Input::StuckHigh;
   model.set_mains(2, stuck);
+  // A setting waits for the next capture, too.
+  EXPECT_EQ(model.capture(), std::vector<uint8_t>(60, 0));
   model.take_capture();
   const auto &capture = model.capture();
   // The capture holds one byte per sample, and each mains phase sets its own bit in that byte.
@@ -69,6 +113,23 @@
     // cut off at sample 0, leaving 0..9, and the window before 50 is 30..49.
     const bool l1 = i < 10 || (i >= 30 && i < 50);
     EXPECT_EQ(capture[i], (l1 ? 0x01 : 0) | 0x02) << i;  // L3 (0x02) stuck, L2 (0x04) absent
+  }
+}
+
+TEST(MeteringModelTest, CaptureFollowsTheFrequency) {
+  sim::MeteringModel model;
+  sim::MainsPhase l2;
+  l2.input = sim::MainsPhase::Input::Wave;
+  l2.falling_edge = 15;
+  l2.frequency_hz = 100;
+  model.set_mains(1, l2);
+  model.take_capture();
+  const auto &capture = model.capture();
+  ASSERT_EQ(capture.size(), 60u);
+  // At 100 Hz a period is 20 samples, so L2 (0x04) is active for the 10 samples before 15, 35 and 55.
+  for (int i = 0; i < 60; ++i) {
+    const bool active = i % 20 >= 5 && i % 20 < 15;
+    EXPECT_EQ(capture[i], active ? 0x04 : 0) << i;
   }
 }
 
@@ -89,22 +150,36 @@
   ASSERT_TRUE(sim::parse_phase_current("L3:250", &phase, &current));
   EXPECT_EQ(phase, 2);
   EXPECT_EQ(current.frequency_hz, 50);
+  EXPECT_EQ(current.amplitude_mv, 250);
+  EXPECT_EQ(current.phase_rad, 0);
+  EXPECT_EQ(current.offset_mv, 0);
+  EXPECT_EQ(current.noise_mv, 0);
   // Rejected: empty text, a phase other than L1..L3, a missing or non-numeric amplitude, frequency
   // 0, negative noise, more than six fields, and a wrong prefix.
   for (const char *bad : {"", "L4:1", "L1", "L1:", "L1:x", "L1:1:2:0", "L1:1:2:50:0:-1", "L1:1:2:3:4:5:6", "X1:5"})
     EXPECT_FALSE(sim::parse_phase_current(bad, &phase, &current)) << bad;
 
   sim::MainsPhase mains;
-  // The second field is either a falling-edge sample number or one of the words high or absent.
+  // The second field is either a falling-edge sample number or one of the words high or absent. A
+  // frequency may follow the edge; it is 50 Hz by default.
   ASSERT_TRUE(sim::parse_mains_phase("L1:23", &phase, &mains));
+  EXPECT_EQ(phase, 0);
   EXPECT_EQ(mains.input, sim::MainsPhase::Input::Wave);
   EXPECT_EQ(mains.falling_edge, 23);
+  EXPECT_EQ(mains.frequency_hz, 50);
+  ASSERT_TRUE(sim::parse_mains_phase("L2:7:60", &phase, &mains));
+  EXPECT_EQ(phase, 1);
+  EXPECT_EQ(mains.input, sim::MainsPhase::Input::Wave);
+  EXPECT_EQ(mains.falling_edge, 7);
+  EXPECT_EQ(mains.frequency_hz, 60);
   ASSERT_TRUE(sim::parse_mains_phase("L3:high", &phase, &mains));
+  EXPECT_EQ(phase, 2);
   EXPECT_EQ(mains.input, sim::MainsPhase::Input::StuckHigh);
   ASSERT_TRUE(sim::parse_mains_phase("L2:absent", &phase, &mains));
+  EXPECT_EQ(phase, 1);
   EXPECT_EQ(mains.input, sim::MainsPhase::Input::Absent);
-  // Rejected: no second field, a negative or fractional edge, anything after the second field, and
-  // phase L0.
+  // Rejected: no second field, a negative or fractional edge, a frequency after high, frequency 0,
+  // and phase L0.
   for (const char *bad : {"L1", "L1:-1", "L1:2.5", "L1:high:50", "L1:10:0", "L0:10"})
     EXPECT_FALSE(sim::parse_mains_phase(bad, &phase, &mains)) << bad;
 }
